The VIV fuzz target checks whole-archive reading and writing, but makes no direct check on viv::ReadDirectory, which promises to apply the same directory checks as Read and to work from just the first bytes of an archive. If it disagreed with Read, the target could pass without noticing. For inputs that Read accepts and that are within the existing write limit, check that the directory names the same entries in the same order with the right data ranges. For archives that Bytes writes, check this from the header and directory alone.

The target takes an archive that Read accepted, adds up the size of its canonical layout in written, skips it if that is too large for the input, and then compares what Bytes produces with what Read makes of it. None of these steps calls viv::ReadDirectory directly. Its header promises more than Read can show: it makes every directory check that Read makes, for an archive of a given size, and its head may stop anywhere after the directory. Read is given a whole buffer, so a fault that appears only with a shortened head would pass through this target.

The agreement can be tested in two places. On the input itself, ReadDirectory gets all the bytes, and its result should describe the entries that Read returned. On the canonical bytes, it should get only the header and directory, together with the full size. The second case is the valuable one, because every range then points past the end of the head and must be checked against the size instead. To cut the head there I need the end of the directory, which the present loop mixes into written. I therefore sum 16 plus each name's size plus 9 first, and add the data sizes afterwards, so written keeps its value.

For the comparison I look at names and at the bytes each range covers, not at offsets. Input archives may place data anywhere, and entries may share a range, so an expected offset exists only for the canonical layout, and even there the content says what matters. Comparing data pointers would be cheaper, but it would tie the check to how Read builds its entries. Comparing content costs as much as the total data size, which is why the input check belongs after the written limit: a small file with many entries on one large range would otherwise make the fuzzer crawl.

Take an archive with one entry named a, holding three bytes at offset 26. Its directory ends at 16 + 1 + 9 = 26 and written is 29. Today, a ReadDirectory that refused this range because it lies beyond a 26-byte head would go unnoticed here. With the new check it receives those 26 bytes and the size 29, must return one entry, and the three bytes at its range must equal the entry's data. With entries a and b sharing three bytes at offset 36 in a 39-byte input, written is 42. The input check accepts the shared range, and the canonical check reads each entry's own copy.

Offset and Length are signed. Converted to std::size_t, a negative value becomes too large for ByteReader::sub to accept, so a wrong range makes the comparison false instead of reading out of bounds. An empty entry compares equal as long as its range lies inside the bytes. Archives with an empty name still get the input check, but they return before the canonical one, since Bytes fails for them.

I assert only in the direction where Read accepts. That both functions also reject the same inputs is probably true, but Read may have checks of its own beyond the directory. I also leave out heads that stop inside the directory, because the header promises nothing specific for them. Saved inputs replayed through fuzzOne get the same new checks, so the replay build should pin both cases, ideally with a shared range and an empty entry among its inputs.

@@ -1,7 +1,10 @@
 // VIV archives: whatever Read accepts, Bytes writes in the canonical layout,
 // and Read of that gives the same names and data in the same order.
+// ReadDirectory lists the entries Read gives, also when it sees no more than
+// the header and the directory.
 #include <algorithm>
 #include <ranges>
+#include <vector>
 
 #include "common/byte_reader.hpp"
 #include "fuzz/fuzz_target.hpp"
@@ -25,6 +28,20 @@
   });
 }
 
+// Whether the directory of an archive stored in bytes lists the entries in
+// order, each with its name and the range that holds its data.
+bool listsEntries(const std::vector<viv::DirectoryEntry>& directory, common::ByteSpan bytes,
+                  const viv::File& archive) {
+  const common::ByteReader reader(bytes);
+  return std::ranges::equal(
+      directory, archive.Entries, [&reader](const auto& listed, const auto& entry) {
+        // A negative number turns into one too large for sub, which refuses it.
+        const auto held = reader.sub(static_cast<std::size_t>(listed.Offset),
+                                     static_cast<std::size_t>(listed.Length));
+        return listed.Name == entry.Name && held && std::ranges::equal(held->span(), entry.Data);
+      });
+}
+
 }  // namespace
 
 void fuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +55,16 @@
     fuzz::require(!copy.Add(entries[i].Name, {}), "Add refuses a present name");
   }
 
-  std::uint64_t written = 16;
-  for (const viv::Entry& entry : entries) written += entry.Name.size() + 9 + entry.Data.size();
+  std::uint64_t directoryEnd = 16;
+  for (const viv::Entry& entry : entries) directoryEnd += entry.Name.size() + 9;
+  std::uint64_t written = directoryEnd;
+  for (const viv::Entry& entry : entries) written += entry.Data.size();
   if (written > kMaxWrittenPerInputByte * (size + 1)) return;
+
+  // Compares all the data, so it too waits until the size is known to be modest.
+  const auto directory = viv::ReadDirectory(fuzz::bytes(data, size), size);
+  fuzz::require(directory && listsEntries(*directory, fuzz::bytes(data, size), *archive),
+                "ReadDirectory lists the entries Read gives");
 
   const auto bytes = archive->Bytes();
   const bool emptyName = std::ranges::any_of(entries, [](const auto& e) { return e.Name.empty(); });
@@ -50,6 +74,11 @@
   fuzz::require(common::ByteReader(*bytes).from(4).u32be() == written,
                 "the header holds the total size");
 
+  const auto head = common::ByteSpan(*bytes).first(static_cast<std::size_t>(directoryEnd));
+  const auto fromHead = viv::ReadDirectory(head, written);
+  fuzz::require(fromHead && listsEntries(*fromHead, *bytes, *archive),
+                "ReadDirectory needs no bytes after the directory");
+
   const auto again = viv::Read(*bytes);
   fuzz::require(again.has_value(), "Read accepts what Bytes wrote");
   fuzz::require(sameEntries(*archive, *again), "the round trip keeps names, data and order");
